Quorlin takes over SIGINT, SIGTERM and SIGHUP without looking at how they were set when it started. A user who runs a long export under nohup has asked for hang-ups to be ignored, yet closing the terminal still cancels the export. The same happens to SIGINT for a background command in a shell script. A quit signal that is already ignored when the handlers go in should stay ignored, and should not be touched when the handlers are taken out again. Quit signals that are not ignored must keep ending the program cleanly, as they do today.

The constructor walks over quitSignalNumbers and calls sigaction for each entry with onQuitSignal as the new handler. The previous disposition goes into the replaced array, but it is only kept there so that the destructor can put it back. Nothing looks at what that disposition was. A signal that was set to SIG_IGN before the program started is therefore caught from that moment on, exactly like one that was at SIG_DFL.

That matters because SIG_IGN is how a parent process tells its child not to die from a signal. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for commands it starts in the background. The usual convention for a program that installs its own quit handlers is to check for this and leave such signals alone.

The export command shows the cost. Its cancel check is QuitSignals::received() != 0, and it also calls throwIfReceived(). When it is started under nohup and the terminal closes, SIGHUP arrives, the handler notes it, and the export is cancelled. The user loses the work that nohup was meant to protect, although nohup itself did its part correctly.

Take that case with values. SIGHUP is 1, and its disposition at start is SIG_IGN. Under the present lines the third pass of the loop stores SIG_IGN in replaced[2] and installs onQuitSignal. A hang-up then makes received() return 1, and the exit status that belongs to it is 129. Under the new lines isIgnored(SIGHUP) is true, so takeOver returns before it installs anything. The kernel discards the hang-up, received() stays 0 and the export carries on.

The decision has to be made per signal, not once for the whole process. Under a foreground nohup only SIGHUP is ignored, while SIGINT and SIGTERM are still at SIG_DFL. A Ctrl-C there must still be handled: isIgnored(SIGINT) is false, the handler goes in, and SIGINT, which is 2, still leads to status 130. So each signal needs its own record of whether the handler was installed for it, next to the disposition that was replaced.

I could keep two parallel arrays and add a third one of flags, but then three arrays share one index and have to be kept in step. A small struct WatchedSignal that holds the number, the flag and the replaced disposition says the same thing more directly. Both loops then run over the entries themselves. The struct stays in the anonymous namespace, and the handler does not use it, because the handler gets the number as its argument.

There is a shorter way that I do not want: install the handler as now, look at the old disposition that sigaction returns, and put SIG_IGN back if that is what it was. For a moment an ignored signal would be caught, and a hang-up that falls into that moment would still end the program. Calling sigaction with a null new action first only reads the disposition, so an ignored signal stays ignored the whole time. The cost is one more system call per signal at start.

Another tempting choice is to make an exception for SIGHUP alone, since nohup is the best-known case. The background SIGINT case follows the same rule, though, and treating SIGTERM differently would need a reason that I do not have. The rule is therefore the same for the three signals. A parent that ignores all of them leaves waitReadable(-1), which main calls, waiting without end. That is the literal meaning of what the parent asked for.

The destructor needs the same knowledge. At present it writes every element of replaced back. For a signal that was left alone there is nothing to restore, and writing anything could overwrite a disposition that other code has set in the meantime. giveBack therefore returns early unless handled is set, and it clears the flag after restoring. A later instance starts by resetting the flag in takeOver and reads the dispositions afresh, so nothing stale carries over from an earlier instance.

Failure of sigaction is not reported today, and I leave it that way, since it is not expected for these three valid signal numbers. The new flag does make that case tidier. If the query fails, isIgnored returns false and the installation is attempted as before. If the installation fails, handled stays false, so the destructor does not write back a disposition that was never saved. The handler's own settings, an empty mask and SA_RESTART, move unchanged into quitAction together with the comment that explains the flag.

One side effect is worth knowing. If the program starts other programs, a caught signal falls back to SIG_DFL in them at exec, whereas an ignored one stays ignored. Children of a Quorlin process under nohup will therefore probably survive a hang-up too, which is what the user would expect of the whole command. The public interface stays as it is, so received(), waitReadable() and throwIfReceived() need nothing new from their callers.

A test should set SIGHUP to SIG_IGN, create an instance, raise SIGHUP and check that received() is 0, then raise SIGTERM and check that received() is 15. After the instance is destroyed, SIGHUP should still read as SIG_IGN and SIGTERM should have its earlier disposition back. Existing tests that send a quit signal probably rely on the default disposition. If the test suite itself is run under nohup, a test that sends SIGHUP should first set it to SIG_DFL, because otherwise it inherits the ignored one and waits in vain.

@@ -14,13 +14,23 @@
 
 namespace {
 
-constexpr std::array<int, 3> quitSignalNumbers{SIGINT, SIGTERM, SIGHUP};
+// A quit signal and what became of it when the handlers were installed.
+struct WatchedSignal {
+    int number;
+    // Stays false for a signal that was ignored at that time: it remains ignored, and there is
+    // nothing to put back for it.
+    bool handled = false;
+    struct sigaction replaced {}; // what to put back; meaningful only when handled
+};
+
+// Not for the handler, which gets the signal's number as its argument.
+std::array<WatchedSignal, 3> watchedSignals{WatchedSignal{SIGINT}, WatchedSignal{SIGTERM},
+                                            WatchedSignal{SIGHUP}};
 
 // Shared with the handler, so only plain values a handler may touch.
 volatile sig_atomic_t receivedSignal = 0;
 int readEnd = -1;
 int writeEnd = -1;
-std::array<struct sigaction, quitSignalNumbers.size()> replaced{};
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -31,6 +41,44 @@
     // Non-blocking: when the socket is full, a byte is already waiting to be read.
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whoever starts the program with a signal ignored does not want that signal to end it: nohup does
+// so with SIGHUP, and a shell without job control with SIGINT for its background commands.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+struct sigaction quitAction()
+{
+    struct sigaction action {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted: other blocking calls carry on; waitReadable() watches the socket instead.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Installs the handler unless the signal is ignored. Asks before it installs: putting the handler
+// in and taking it out again would leave a moment in which an ignored signal is caught.
+void takeOver(WatchedSignal &watched)
+{
+    watched.handled = false;
+    if (isIgnored(watched.number))
+        return;
+    const struct sigaction action = quitAction();
+    watched.handled = ::sigaction(watched.number, &action, &watched.replaced) == 0;
+}
+
+// Undoes takeOver(); a signal that was left alone is left alone here too.
+void giveBack(WatchedSignal &watched)
+{
+    if (!watched.handled)
+        return;
+    ::sigaction(watched.number, &watched.replaced, nullptr);
+    watched.handled = false;
 }
 
 } // namespace
@@ -46,19 +94,14 @@
     m_notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &QuitSignals::readSignal);
 
-    struct sigaction action {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted: other blocking calls carry on; waitReadable() watches the socket instead.
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
-        ::sigaction(quitSignalNumbers[i], &action, &replaced[i]);
+    for (WatchedSignal &watched : watchedSignals)
+        takeOver(watched);
 }
 
 QuitSignals::~QuitSignals()
 {
-    for (std::size_t i = 0; i < quitSignalNumbers.size(); ++i)
-        ::sigaction(quitSignalNumbers[i], &replaced[i], nullptr);
+    for (WatchedSignal &watched : watchedSignals)
+        giveBack(watched);
     m_notifier.reset();
     ::close(readEnd);
     ::close(writeEnd);
